The clipping tests for lines and circles are uneven. No line leaves the surface through only the left, top or bottom edge, and clipped lines are drawn in one direction only. No circle crosses the bottom edge, and circles that are cut off are only spot-checked, so missing outline pixels could go unnoticed.

Please cover lines and circles crossing each of the four edges, with exact expected pixels for lines and for a small circle. Include shapes lying wholly outside and clipped lines drawn from either end. The drawing code itself should stay as it is.

The line clipping cases consist of five lines. One runs out through the right edge along row 100, one runs out through the right edge as a diagonal, one enters through the top left corner, and two lie wholly beyond the right and the bottom edge. The left and top edges are therefore tested only together, by the line from -10,-10 to 3,3, and the bottom edge is never actually crossed.

That combination matters because the picture is stored row after row, as the comment on the surface functions says. On the corner diagonal, every hidden pixel has a negative x and a negative y, so its position in such an array is negative too. A drawing routine that guarded only against negative positions would pass that case. Yet a pixel at x = -1 in row 100 would have the position 100 * 640 - 1, which is column 639 of row 99. A line that leaves through the left edge in a valid row can expose that mistake.

So I want a line from -10,100 to 20,100. Under the present cases nothing like it is drawn. Under the new ones the expected set is columns 0 to 20 of row 100, which is 21 pixels. Because the comparison covers the set of all lit pixels, a stray pixel at 639,99 makes the test fail just as a missing one does.

The top and bottom edges get vertical lines: column 50 from -10 to 3, and column 50 from 470 to 489. The first must show rows 0 to 3 and the second rows 470 to 479. Writing these sets needs a counterpart to `rowFrom`, so I add `columnFrom` with the same convention, where the last argument is the coordinate of the final pixel and not a count. A diagonal from 100,470 to 119,489 also leaves through the bottom, and its last visible pixel is 109,479.

Two further lines have both ends off the surface: row 200 from -10 to 649, and column 320 from -5 to 484. These matter because a routine that gives up when neither end is visible would draw nothing, although the whole row or column should appear. Two lines wholly beyond the left and the top edge complete the group that must leave nothing.

I deliberately keep the crossing lines horizontal, vertical or at 45 degrees. For those slopes the ideal line passes through pixel centres, so the expected pixels do not depend on how clipping treats fractions. A shallow sloped line cut at an edge might be rounded slightly differently if it were shortened before being drawn, and I do not want to fix that behaviour here without a clear rule to rest it on. The two new lines that are sloped and wholly outside are safe, because one keeps x between -9 and -1 and the other keeps y between -10 and -1.

`LineClipTest` also draws each line in only one direction at present. Clipping code often treats its two end points separately, so a mistake in one branch can stay hidden when the off-surface end always comes second, as it does in the two lines that cross the right edge. I add a second expectation with the ends swapped and the same expected set, which applies to the old cases as well as the new ones. Its message tells the two directions apart when one fails.

For circles the present checks are weaker in a different way. The circle of radius 10 around 0,0 is asked for its pixels at 10,0 and 0,10, and the one of radius 8 around 645,240 for 637,240 and for having no pixel left of column 637. A routine that lost some of the visible outline next to 637,240 would still satisfy the checks on that second circle.

The cure is an exact comparison, as with lines. I choose radius 2, because its outline is small enough to write out by hand: it consists of the twelve offsets that lie within half a pixel of the radius. The `ClippedCircle` cases list the offsets that remain visible, and `shifted` turns them into positions. The alternative is to draw the circle whole elsewhere and crop the result in the test, but then the expectation would come from the code under test, and a wrong crop would be hard to notice. This does assume that an outline keeps its shape wherever its centre is, which is what a circle routine should guarantee.

The centres lie on each edge in turn, then in the bottom right corner, and then just outside. Around 0,100 seven of the twelve pixels remain, since the five with a negative dx fall off. Around 100,481 only the offsets with dy = -2 reach row 479, so exactly 99,479, 100,479 and 101,479 are lit. Around 642,100 the leftmost column of the outline would be 640, one past the last, so nothing may appear. That last case pins the boundary itself, where an off-by-one comparison would show.

I keep the larger circles too, since radius 2 says little about a wider curve. The pixels of the one around 645,240 are now also held to within half a pixel of radius 8, which is more precise than the column limit alone. A matching circle around 320,485 crosses the bottom edge, where its topmost pixel is 320,477. These two check position and the extreme point, while completeness is left to the exact cases. A circle around 690,530 with radius 10 must leave nothing, as the one around -50,-50 does already.

No existing expectation is dropped. The comment above the line cases has to change, because it counts the crossing lines and names the edges of the hidden ones, and both statements would become false. The opening comment can now say that all four edges are covered. If one of the new cases fails, that should be read as a defect in the drawing code, since the expected pixels follow from the size of the surface and the half-pixel rule.

@@ -1,4 +1,4 @@
-// Lines and circle outlines: exact small cases, the shape of long ones, clipping at the edges.
+// Lines and circle outlines: exact small cases, the shape of long ones, clipping at all four edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,8 @@
 TEST_P(LineClipTest, OnlyThePartOnTheSurfaceIsDrawn) {
     const ClippedLine& c = GetParam();
     EXPECT_EQ(lineAlone(c.x1, c.y1, c.x2, c.y2), c.expected);
+    // Whichever end lies off the surface, the same part of the line shows.
+    EXPECT_EQ(lineAlone(c.x2, c.y2, c.x1, c.y1), c.expected) << "drawn the other way round";
 }
 
 // The last argument is the x of the final pixel, not a count: 630, 0, 639 gives ten pixels, ending
@@ -145,6 +147,15 @@
     return pixels;
 }
 
+// Here the last argument is the y of the final pixel.
+Pixels columnFrom(int x, int y, int last) {
+    Pixels pixels;
+    for (int i = y; i <= last; ++i) {
+        pixels.insert({x, i});
+    }
+    return pixels;
+}
+
 Pixels rowFrom(int x, int y, int last) {
     Pixels pixels;
     for (int i = x; i <= last; ++i) {
@@ -153,15 +164,24 @@
     return pixels;
 }
 
-// Columns end at 639 and rows at 479. The first three lines cross an edge and keep the pixels they
-// would have had unclipped; the last two lie wholly beyond the right and the bottom edge and leave
-// nothing.
+// Columns end at 639 and rows at 479. The first nine lines cross at least one edge and keep the
+// pixels they would have had unclipped; two of them have both ends off the surface and still show
+// a whole row or column. The last four lie wholly beyond the right, the bottom, the left and the
+// top edge and leave nothing.
 INSTANTIATE_TEST_SUITE_P(Edges, LineClipTest,
                          ::testing::Values(ClippedLine{600, 100, 649, 100, rowFrom(600, 100, 639)},
                                            ClippedLine{630, 0, 649, 19, diagonalFrom(630, 0, 639)},
                                            ClippedLine{-10, -10, 3, 3, diagonalFrom(0, 0, 3)},
+                                           ClippedLine{-10, 100, 20, 100, rowFrom(0, 100, 20)},
+                                           ClippedLine{50, -10, 50, 3, columnFrom(50, 0, 3)},
+                                           ClippedLine{50, 470, 50, 489, columnFrom(50, 470, 479)},
+                                           ClippedLine{100, 470, 119, 489, diagonalFrom(100, 470, 109)},
+                                           ClippedLine{-10, 200, 649, 200, rowFrom(0, 200, 639)},
+                                           ClippedLine{320, -5, 320, 484, columnFrom(320, 0, 479)},
                                            ClippedLine{640, 5, 649, 300, {}},
-                                           ClippedLine{0, 480, 639, 490, {}}));
+                                           ClippedLine{0, 480, 639, 490, {}},
+                                           ClippedLine{-9, 5, -1, 300, {}},
+                                           ClippedLine{0, -10, 639, -1, {}}));
 
 Pixels circleAlone(int cx, int cy, int radius) {
     platform::resetSurface();
@@ -224,6 +244,36 @@
     }
 }
 
+// A circle of radius 2, small enough to write down exactly what is left of it at an edge.
+struct ClippedCircle {
+    int cx, cy;
+    std::vector<std::pair<int, int>> expected;  // what shows of it, as offsets from the centre
+};
+
+void PrintTo(const ClippedCircle& c, std::ostream* os) {
+    *os << "radius 2 around (" << c.cx << "," << c.cy << ")";
+}
+
+class CircleClipTest : public ::testing::TestWithParam<ClippedCircle> {};
+
+TEST_P(CircleClipTest, OnlyThePartOnTheSurfaceIsDrawn) {
+    const ClippedCircle& c = GetParam();
+    EXPECT_EQ(circleAlone(c.cx, c.cy, 2), shifted(c.expected, c.cx, c.cy));
+}
+
+// The centres lie on the left, right, top and bottom edge, in the bottom right corner, and then
+// off the surface. The last circle would begin at column 640, one too far to show anything.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CircleClipTest,
+    ::testing::Values(ClippedCircle{0, 100, {{2, 0}, {0, 2}, {0, -2}, {2, 1}, {2, -1}, {1, 2}, {1, -2}}},
+                      ClippedCircle{639, 100, {{-2, 0}, {0, 2}, {0, -2}, {-2, 1}, {-2, -1}, {-1, 2}, {-1, -2}}},
+                      ClippedCircle{100, 0, {{2, 0}, {-2, 0}, {0, 2}, {2, 1}, {-2, 1}, {1, 2}, {-1, 2}}},
+                      ClippedCircle{100, 479, {{2, 0}, {-2, 0}, {0, -2}, {2, -1}, {-2, -1}, {1, -2}, {-1, -2}}},
+                      ClippedCircle{639, 479, {{-2, 0}, {0, -2}, {-2, -1}, {-1, -2}}},
+                      ClippedCircle{-1, 100, {{2, 0}, {2, 1}, {2, -1}, {1, 2}, {1, -2}}},
+                      ClippedCircle{100, 481, {{0, -2}, {1, -2}, {-1, -2}}},
+                      ClippedCircle{642, 100, {}}));
+
 TEST(CircleTest, PartsOffTheSurfaceAreLeftOut) {
     const Pixels corner = circleAlone(0, 0, 10);
     EXPECT_EQ(corner.count({10, 0}), 1U);
@@ -239,8 +289,16 @@
     EXPECT_EQ(right.count({637, 240}), 1U);
     for (const auto& [x, y] : right) {
         EXPECT_GE(x, 637);
+        EXPECT_NEAR(std::hypot(x - 645, y - 240), 8, 0.5);
+    }
+    // Likewise below the surface: 485 - 8 = 477, so rows 477 to 479 show the top of the outline.
+    const Pixels bottom = circleAlone(320, 485, 8);
+    EXPECT_EQ(bottom.count({320, 477}), 1U);
+    for (const auto& [x, y] : bottom) {
+        EXPECT_NEAR(std::hypot(x - 320, y - 485), 8, 0.5);
     }
     EXPECT_TRUE(circleAlone(-50, -50, 10).empty());
+    EXPECT_TRUE(circleAlone(690, 530, 10).empty());
     // A negative radius draws nothing, unlike radius 0, which gives one pixel.
     EXPECT_TRUE(circleAlone(100, 100, -1).empty());
 }
